Building the environment block for started programs does redundant work in its innermost loop. Each entry's final neighbour is compared twice, and each comparison measures both names in full even when their first letters differ. Make this sorting cheaper, with the same order and the same winning duplicates.

InsertSorted runs for every variable that goes into the block, and it spends its time in CompareNames. Two things there are wasteful. The while loop stops at the first neighbour that does not sort after entry, and the if below it then calls CompareNames again on that same pair, only to learn whether the result was 0. In addition, CompareNames calls NameLength on both entries before it looks at a single pair of characters, so each call scans both names up to their "=" even if the first letters already decide the order. The absolute cost is small, because an environment is short, but this is the innermost work in building the block and none of it is needed.

I keep the walk from the end of the list and use each comparison's result once: 0 returns, a negative result ends the walk, and a positive one moves on. A binary search is the obvious alternative, but the machine's variables probably arrive nearly sorted. In that case the walk from the end finds the place after few steps, and a binary search would gain little. For CompareNames I replace the length measurement with a check for the end of a name at a given index, so the loop stops at the first differing byte or at the end of the shorter name.

Take "ComSpec=x" in the list and "NoDefaultCurrentDirectoryInExePath=1" as the new entry. The present lines call CompareNames twice, and each call measures names of 7 and 34 characters before it compares "C" with "N". The new lines make one call, which returns -1 at index 0. With "PATH=a" and "PATHEXT=b" in the list and "Path=c" arriving, three calls become two, and the entry is still left out because the names are equal without regard to case.

The edge cases lie in where a name ends. A "=" at index 0 still belongs to the name, an entry without any "=" ends at its zero byte, and an empty entry has an empty name. The index advances only while neither name has ended, so nothing past a terminator is read. When one name is a prefix of the other, the shorter one still sorts first. Tests should pin down the order of PATH before PATHEXT, and that the first entry wins when names differ only in case.

@@ -20,11 +20,10 @@
   block->Append("", 1);
 }
 
-// The length of an entry's name: up to its first "=" (a name's first
-// character may be one).
-size_t NameLength(const char* entry) {
-  const char* equals = entry[0] ? strchr(entry + 1, '=') : nullptr;
-  return equals ? static_cast<size_t>(equals - entry) : strlen(entry);
+// True when an entry's name ends at index i: at its first "=" (a name's first
+// character may be one) or at the entry's zero byte.
+bool NameEndsAt(const char* entry, size_t i) {
+  return entry[i] == '\0' || (i > 0 && entry[i] == '=');
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,13 +31,14 @@
 // Orders two entries by name as Windows orders an environment block: the
 // names upper-cased, compared byte by byte, a shorter name first.
 int CompareNames(const char* a, const char* b) {
-  size_t aLength = NameLength(a), bLength = NameLength(b);
-  for (size_t i = 0; i < aLength && i < bLength; ++i) {
+  size_t i = 0;
+  for (; !NameEndsAt(a, i) && !NameEndsAt(b, i); ++i) {
     unsigned char x = static_cast<unsigned char>(Upper(a[i]));
     unsigned char y = static_cast<unsigned char>(Upper(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
-  return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+  bool aEnds = NameEndsAt(a, i), bEnds = NameEndsAt(b, i);
+  return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
 }
 
 // The number of texts in a block of zero-ended texts of size bytes.
@@ -52,8 +52,11 @@
 // there already is left out (the first one of a name wins).
 void InsertSorted(const char** sorted, int* count, const char* entry) {
   int at = *count;
-  while (at > 0 && CompareNames(sorted[at - 1], entry) > 0) --at;
-  if (at > 0 && CompareNames(sorted[at - 1], entry) == 0) return;
+  for (; at > 0; --at) {
+    int order = CompareNames(sorted[at - 1], entry);
+    if (order == 0) return;
+    if (order < 0) break;
+  }
   memmove(sorted + at + 1, sorted + at, sizeof(const char*) * static_cast<size_t>(*count - at));
   sorted[at] = entry;
   ++*count;
